The logbook can change between the separate reads that make up reading it in sections, and today that can go unnoticed. Blocks are merged even if one ends before the next begins. A section also takes whatever line stands at its order's position as the open order, whether or not the lines up to the section still fit it. Both can yield wrong trips or line numbers that look valid. Such mismatches should make the merge or the section read report failure, and a section that does not continue its order's stream should deliver no trips. Unchanged logbooks must read as before.

Reading a logbook in sections takes several separate reads of the same file. The heads of each block are read first, then the blocks are merged, and later each section is read for its trips. For a section with an open order, there is also a read that goes back to that order. Nothing guarantees that the file stays the same in between, so the places where the parts meet have to be checked.

The first weak place is `Zusammenfuehrung::block`. It refuses a block that is not usable, that had a read error, or that has bytes after its last complete line without being the last block. It then records a section from `block.anfang` to `block.anfang + d.vollstaendigeLaenge`. It never compares that start with the end of the section before.

Suppose the first block starts at 0 and its complete lines cover 900 bytes, because the file was shorter when that block was read, while the second block starts at 1000. The first block has no rest bytes, so the present check accepts it. The sections become 0 to 900 and 1000 onwards. The 100 bytes between them belong to no section, and the line count stored for the second section includes just the lines of those 900 bytes.

With the new check, the expected start of the second block is the end of the last recorded section, which is 900. Because 1000 is not 900, `block` returns false. The list of sections already holds the previous end, so I need no extra member for it. While the list is empty the expected start is 0, which also ensures that the first block begins at the start of the file. An overlap fails the same comparison.

Returning false is the right answer here, because it already means that the blocks cannot vouch for the result. The calling code then reads the heads in one pass with `koepfeInAbschnitten`, so a mismatch costs a second read instead of producing a wrong `Lesung`. Trying to repair the gap inside the merge would need another read, and the merge has no reader to do it with.

The second weak place is `auftragLesen`. It reads from the position of the order up to the start of the section, takes the first line it sees and passes its fields to `auftragUebernehmen`. It does not look at the kind of that line. Its result says only that some line was found and that no read error occurred, so a range that ends early or contains a rejected line still counts as success.

Take an order recorded at offset 500 for a section that starts at 800. If a closing line of kind "abgeliefert" now stands at 500, the present code builds an open order from it. A closing line normally has no origin or destination, so those texts probably end up empty, and the function still returns true. The new code sees that the kind is not "auftrag" and returns false.

The lines behind the order matter as well. The comment above the function says that only lines of other kinds follow, but the code simply skips them. If a second order or a closing line now stands between 500 and 800, the order at 500 is no longer the one that is open at 800. The observer therefore checks each later line with `aendertAuftrag`, which knows "auftrag", "abgeliefert" and "abgebrochen". Any other kind remains harmless, since the program accepts such records without letting them affect an order.

The look-back also has to cover its whole range. `abschnittLesen` already applies exactly this rule to the section itself: no read error, and complete lines as long as the range. I move that condition into `fuelltBereich` and use it for both reads, so that the two cannot drift apart. For the example, complete lines must now cover all 300 bytes. Reading just the order's own line would be cheaper, but it would give up both this check and the one on the later lines.

Even if both ranges are sound in themselves, they may not belong together. The merge compares the Kennung and the record number where two blocks meet, but nothing does so between the look-back and the section. So `Vorlauf` carries the open order together with its Kennung and the number of the last record before the section. `setztFort` then requires the same Kennung and a higher number from the first record of the section.

If the last record before the section has number 9, a first record with number 10 or 12 passes, and one with 9 does not. Today a section starting with 9 again is read with the order set, and its closing line can complete a trip that never existed. These rules are probably the same ones the full read applies to consecutive lines, as the merge relies on them too. Sections from an unchanged logbook therefore pass.

This check has to run before the first line reaches `leser`, because a trip cannot be taken back once `ziel` has received it. The observer has no way to stop `stueckweiseSichten`, so on a mismatch it ignores all remaining lines. After the read, `abschnittLesen` returns false before it finishes the reader. That order matters in the last section, where `beenden` would otherwise report the order that does not fit as an open trip.

A section without an open order has no look-back, so `passt` stays true for it and its lines go to the reader as before. The signatures stay the same as well. What callers can notice is that `blockkoepfeZusammenfuehren` and `abschnittLesen` now return false in the cases described, and both results are already handled as failures. The new comparisons on the kind use `std::string_view`, so I include its header directly.

Tests should first pin that an intact logbook gives the same trips with many block sizes, including an order that stays open across several blocks and lines of other kinds. Next, a merge of two blocks with a gap should return false. For `abschnittLesen`, a changed reader should put a closing line at the order's position, a second order behind it, or a different Kennung at the start of the section. Each must give false, and in these three cases `ziel` must not receive a trip.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fahrtenbuch/kern/fahrt_aus_zeile.h"
 #include "fahrtenbuch/kern/fahrtenleser.h"
@@ -110,7 +111,7 @@
 namespace {
 
 // Fuehrt Block fuer Block zusammen, mit denselben Pruefungen, die das Lesen am Stueck an der
-// ersten Zeile eines Blocks taete.
+// ersten Zeile eines Blocks taete, und nur, wenn jeder Block dort beginnt, wo der vorige endet.
 class Zusammenfuehrung {
   public:
     // Both results are cleared first. If a later block fails, they hold just the blocks merged so
@@ -127,6 +128,11 @@
         // Bytes after the last complete line are acceptable in the last block alone; anywhere else
         // they would mean a line torn at a boundary.
         if (!teil.brauchbar || d.lesefehler || (!letzter && teil.restBytes != 0)) return false;
+        // The blocks are read at different times. If the file shrank in between, a block can stop
+        // at a line end short of the next start, and the bytes between them would belong to no
+        // section.
+        const std::uint64_t erwartet = abschnitte_.empty() ? 0 : abschnitte_.back().ende;
+        if (block.anfang != erwartet) return false;
         // A block without records has neither Kennung nor number to compare, so it passes without
         // this check.
         if (d.datensaetze > 0 && !stromFortsetzen(block)) return false;
@@ -247,25 +253,64 @@
 
 namespace {
 
-// Die Fahrt des Auftrags an stelle; dahinter bis bis nur Zeilen anderer Art.
+// Was vor einem Abschnitt liegt: der offene Auftrag und der Strom, an den der Abschnitt
+// anschliessen muss.
+struct Vorlauf {
+    Fahrt auftrag;
+    std::string kennung;
+    // Die Nummer des letzten Datensatzes vor dem Abschnitt.
+    std::uint64_t letzteNummer = 0;
+};
+
+// Ob die vollstaendigen Zeilen genau [anfang, ende) fuellen.
+bool fuelltBereich(const Durchsicht& d, std::uint64_t anfang, std::uint64_t ende) {
+    return !d.lesefehler && d.vollstaendigeLaenge == ende - anfang;
+}
+
+// Ob nach einer Zeile dieser Art ein anderer Auftrag offen ist oder keiner mehr.
+bool aendertAuftrag(std::string_view art) {
+    return art == "auftrag" || art == "abgeliefert" || art == "abgebrochen";
+}
+
+// Ob die erste Zeile eines Abschnitts den Strom seines Vorlaufs fortsetzt.
+bool setztFort(const Vorlauf& vorlauf, const Kopfsicht& kopf) {
+    // The same rule as between two blocks: one Kennung, and numbers that rise.
+    return kopf.sid == vorlauf.kennung && kopf.seq > vorlauf.letzteNummer;
+}
+
+// Der Auftrag an stelle und der Strom bis bis. false: dort steht kein Auftrag mehr, oder dahinter
+// folgen bis bis nicht nur ganze Zeilen anderer Art.
 bool auftragLesen(const Lesefunktion& lesen, const Auftragsstelle& stelle, std::uint64_t bis,
-                  Fahrt& fahrt) {
+                  Vorlauf& vorlauf) {
     bool gefunden = false;
+    bool passt = true;
     Durchsicht durchsicht;
     std::string fehler;
     stueckweiseSichten(
         bereich(lesen, stelle.versatz, bis), durchsicht, fehler,
         [&](const GeseheneZeile& zeile) {
-            // The range starts at the order itself, so the first line is the wanted one and later
-            // lines are skipped.
-            if (gefunden) return;
+            // Overwritten by every line, so that the last one before the section remains.
+            vorlauf.letzteNummer = zeile.kopf.seq;
+            if (gefunden) {
+                // The heads saw no order and no closing line here. If there is one now, the file
+                // has changed and the order found is no longer the open one.
+                if (aendertAuftrag(zeile.kopf.art)) passt = false;
+                return;
+            }
+            // The range starts at the order itself, so the first line is the wanted one.
             gefunden = true;
+            if (zeile.kopf.art != "auftrag") {
+                passt = false;
+                return;
+            }
+            vorlauf.kennung = zeile.kopf.sid;
             // The line number comes from stelle, because counting within this range would start
             // again at its beginning.
-            auftragUebernehmen(fahrt, zeile.felder, zeile.felder.zeit.text, stelle.zeile);
+            auftragUebernehmen(vorlauf.auftrag, zeile.felder, zeile.felder.zeit.text,
+                               stelle.zeile);
         },
         stueckFuer(stelle.versatz, bis));
-    return gefunden && !durchsicht.lesefehler;
+    return gefunden && passt && fuelltBereich(durchsicht, stelle.versatz, bis);
 }
 
 }  // namespace
@@ -274,18 +319,31 @@
                     const FahrtenZiel& ziel) {
     Lesung lesung;
     Fahrtenleser leser(lesung, ziel, abschnitt.zeilenDavor);
+    Vorlauf vorlauf;
     if (abschnitt.offen) {
-        Fahrt auftrag;
-        if (!auftragLesen(lesen, *abschnitt.offen, abschnitt.anfang, auftrag)) return false;
+        if (!auftragLesen(lesen, *abschnitt.offen, abschnitt.anfang, vorlauf)) return false;
         // This must happen before the first line is processed, so that a closing line at the start
         // of the section finds its order.
-        leser.offenSetzen(auftrag);
-    }
+        leser.offenSetzen(vorlauf.auftrag);
+    }
+    bool ersteZeile = true;
+    bool passt = true;
     std::string fehler;
     stueckweiseSichten(
         bereich(lesen, abschnitt.anfang, abschnitt.ende), lesung.durchsicht, fehler,
-        [&leser](const GeseheneZeile& zeile) { leser.zeile(zeile); },
+        [&](const GeseheneZeile& zeile) {
+            if (ersteZeile) {
+                ersteZeile = false;
+                // Without an open order nothing was read before the section to compare with.
+                if (abschnitt.offen) passt = setztFort(vorlauf, zeile.kopf);
+            }
+            // The reading cannot be stopped from here, so after a mismatch the lines are ignored.
+            if (passt) leser.zeile(zeile);
+        },
         stueckFuer(abschnitt.anfang, abschnitt.ende));
+    // Leave before the reader is finished, since that could still report the order that does not
+    // belong to this section.
+    if (!passt) return false;
     // An order still open at the end of an inner section is not the end of the story: the next
     // section carries it in offen. Just the last one finishes the reader completely.
     if (letzter) {
@@ -293,10 +351,9 @@
     } else {
         leser.abschnittBeenden();
     }
-    const Durchsicht& d = lesung.durchsicht;
     // The section counts as read when complete lines cover its whole range. On false, ziel may
     // already have received trips.
-    return !d.lesefehler && d.vollstaendigeLaenge == abschnitt.ende - abschnitt.anfang;
+    return fuelltBereich(lesung.durchsicht, abschnitt.anfang, abschnitt.ende);
 }
 
 }  // namespace fuhrlog
